Some photo viewer tests can spoil other results when one of their own checks fails. The saving, rotation and offline tests change state that outlives them: photo library access, network status, the phone's orientation and the window's root. An early exit can skip the lines that put it back, so later tests start refused, offline, or turned. The deletion test carries on after a missing sheet entry and then reads the last title of a possibly empty alert list. A failure should stay within its own test, with that state restored and no undefined behaviour.

The weakness lies in what happens when a check fails, not in what the checks expect. A failed `ASSERT_` returns from the test body at once, so any cleanup written as ordinary statements at the end of the body is skipped. The offline and rotation tests both have their cleanup in that position, and the objects they change are shared by the whole process.

The offline test shows it most plainly. It sets `net::Reachability::sharedInstance()` to `NotReachable` and sets `ReachableViaWiFi` only in its last statement. Just before that stands `ASSERT_TRUE(viewer->pageView(1) && viewer->pageView(1)->image())`. Suppose page 1 has no image. Under the present lines the assertion returns, the status stays `NotReachable`, and the next test starts without a network unless its own setup happens to set one. One real failure can then be followed by others that say nothing about their own subjects.

The rotation test has the same shape with more to undo. It installs its own root controller in the key window, presents the viewer over it and turns the phone. Returning to portrait, dismissing the modal and clearing the root are the final statements. If the wait for `viewer->pageView(0)->image()` fails, none of them runs, and `root` stays in the window with the viewer still presented over it. A later failure could also leave the phone lying.

The saving test switches access to the photo library for each case with `setAuthorized(!c.refused)`. The "access refused" row has `refused` true, so the call becomes `setAuthorized(false)`. Any fatal assertion that fires before access is given back leaves the refusal in force for whatever runs next. The disk switch is less exposed, because that same row has `diskFull` false. It is static in the same way, though, and resetting both together means that the order of the rows does not matter for later tests.

The deletion test has a different fault with the same effect on the run. `choose` reports a missing entry with `FAIL()`, which leaves only `choose` itself, as its comment admits. The test then settles and evaluates `alertTitles().back()`. If 删除照片 is missing from the sheet, no question has been asked and the list of titles may well be empty. Calling `back()` on an empty vector is undefined behaviour, so a clear "no entry 删除照片" may turn into a crash that takes the remaining tests of the binary with it. The sheet pointer is also dereferenced there without a check.

For the shared state I want cleanup that is tied to leaving the scope. A small class in the fixture, `PutBack`, takes a `std::function<void()>` and calls it in its destructor. An early return destroys local objects just as the normal end of the body does, so both paths run the same step. It is not copyable, because a copy would run the step twice. The only new include is `<functional>`.

A `TearDown` override would be the usual gtest answer, and I considered it. However, the rotation cleanup needs `root` and `window`, which are locals of one test, so they would have to become fixture members. The network and library resets would also run after every test of the fixture, although only one test changes each of them. A local object placed beside the change keeps the two together and leaves the other tests exactly as they run now.

Placement matters for the rotation test. I create the object right after `presentModalViewController`, once there is a modal to dismiss, and before the first assertion that can fail with the viewer up. `window`, `root`, `viewer` and `wrapper` are all declared earlier, so they are still alive when the destructor runs, and capturing by reference is safe. The step keeps the present order: portrait first, then the dismissal, then clearing the root, then `settle()`. The old statements at the end go away, since otherwise the cleanup would run twice.

In the offline test the object is created just before the status becomes `NotReachable`. When the body ends, the local `viewer` pointer is released before the step runs, whereas today the status changes while that pointer still exists. I expect this to make no difference, because the presented viewer is probably held by the screen stack in any case, and nothing is checked after that point.

For the deletion test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the `FAIL()` inside `choose` end the test. I prefer this to a bool result, because the message naming the missing entry stays where it is. Before the call the test asserts that the sheet exists. After `settle()` it copies the titles, asserts that the copy is not empty and only then compares the last one. With titles holding just "确认删除？", both the present and the new lines go on to press button 2. With an empty list, the present line reads past the vector, while the new lines stop with "no question came up".

The comment on `choose` has to change with this, because it says that the test goes on after a missing entry. It now says how a test should call the function so that a missing entry ends it. The comments at the two old cleanup sites explain why the state is put back, so that explanation moves to where each object is created.

No expectation is weakened. On a passing run the same switches end in the same positions: access allowed, disk not full, Wi-Fi, portrait and no root in the window. The new assertions in the deletion test only require what the existing comparison already needs in order to be valid. To verify the failure path, it is enough to make one assertion in each of the three tests fail temporarily and check that the following test still starts with a network, an upright phone and access to the library.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -118,9 +119,24 @@
         }
         return titles;
     }
+    // Runs its step when the scope it stands in is left. A failed ASSERT_ returns from the test at
+    // once and skips every statement after it, but not the destructors of the test's locals. State
+    // that outlasts a test is therefore put back by one of these, created where the state changes.
+    class PutBack {
+    public:
+        explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+        ~PutBack() { step_(); }
+        // A copy would run the step a second time.
+        PutBack(const PutBack&) = delete;
+        PutBack& operator=(const PutBack&) = delete;
+
+    private:
+        std::function<void()> step_;
+    };
     // Runs the entry's block directly instead of tapping the sheet. An entry with the right title
     // but no block counts as not found. FAIL() leaves this function alone, not the calling test,
-    // so the test goes on after a missing entry and its later checks may fail as well.
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the entry is
+    // missing.
     static void choose(const KVActionSheet& sheet, const std::string& title) {
         for (const auto& entry : sheet.blocks()) {
             if (entry.title == title && entry.block) {
@@ -287,6 +303,12 @@
         {"the download fails", server.imageUrl() + "/photo/missing.txt", false, false, "保存失败，请稍候重试。", 2},
         {"access refused", picture(23), true, false, "", 2},
     };
+    // An ASSERT_ that fails while access is refused ends the test in the middle of the loop. The
+    // tests after this one must still find a library that takes pictures.
+    const PutBack librarySwitches([] {
+        device::PhotoLibrary::setAuthorized(true);
+        device::PhotoLibrary::setDiskFull(false);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device::PhotoLibrary::setAuthorized(!c.refused);
@@ -404,9 +426,14 @@
     // its pid.
     const int64_t last = viewer->model()->photoItemForIndex(11)->pid();
     viewer->onClickMoreButton();
-    choose(*viewer->moreSheet(), "删除照片");
-    settle();
-    ASSERT_EQ(alertTitles().back(), "确认删除？");
+    ASSERT_TRUE(viewer->moreSheet());
+    // Without the entry no question comes up, and there would be nothing to answer below.
+    ASSERT_NO_FATAL_FAILURE(choose(*viewer->moreSheet(), "删除照片"));
+    settle();
+    // The titles are checked for emptiness first because back() on an empty vector is undefined.
+    const auto titles = alertTitles();
+    ASSERT_FALSE(titles.empty()) << "no question came up";
+    ASSERT_EQ(titles.back(), "确认删除？");
     ui::Snapshot::writePng(ui::Snapshot::screen(), "photo_viewer_delete.png");
     pressAlertButton(2);
     // The last photo went: the first shows.
@@ -742,6 +769,15 @@
     auto wrapper = KNNavigationController::create(viewer);
     wrapper->setNavigationBarHidden(true, false);
     root->presentModalViewController(wrapper, false);
+    // The orientation and the window's root outlast this test, so both are put back, also when a
+    // check below ends it early. The viewer is dismissed before the root is cleared, while the
+    // controller that presented it is still in the window.
+    const PutBack uprightWithoutRoot([&] {
+        ui::DeviceRotation::rotateTo(ui::InterfaceOrientation::Portrait);
+        root->dismissModalViewControllerAnimated(false);
+        window->setRootViewController(nullptr);
+        settle();
+    });
     settle();
     // Waits for the picture itself, so the page's size is checked with an image in it and not on
     // an empty page.
@@ -808,13 +844,6 @@
     EXPECT_TRUE(viewer->isRotation());
     EXPECT_TRUE(stack->isRotate());
     EXPECT_TRUE(ui::DeviceRotation::rotateTo(ui::InterfaceOrientation::LandscapeLeft));
-    // The orientation and the window's root outlast this test, so both are put back. The viewer is
-    // dismissed before the root is cleared, while the controller that presented it is still in the
-    // window.
-    ui::DeviceRotation::rotateTo(ui::InterfaceOrientation::Portrait);
-    root->dismissModalViewControllerAnimated(false);
-    window->setRootViewController(nullptr);
-    settle();
 }
 
 } // namespace
@@ -882,6 +911,10 @@
     }
     // Set before the viewer opens, so photos 54 to 60 cannot get a picture from the server. An
     // image found on their pages must then have come from another photo.
+    // Reachability is a shared object, so the network is switched on again for the tests that
+    // follow, also when a check below ends this one early.
+    const PutBack online(
+        [] { net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi); });
     net::Reachability::sharedInstance().setStatus(net::NetworkStatus::NotReachable);
     const auto viewer = openRecords(photos, 0);
     // Finishes what the first page started, so that work left over from opening is not mixed with
@@ -928,9 +961,6 @@
     // Page 1 shows photo 52, so its own picture is 300 + 52 = 352 wide. A width of 351 or 353
     // would mean a neighbour's picture.
     EXPECT_EQ(viewer->pageView(1)->image()->size().width, 352);
-    // Reachability is a shared object, so the network is switched on again for the tests that
-    // follow.
-    net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi);
 }
 
 } // namespace
